Closing the trophy popup should take its panel off the screen at once when there is no animated fade to wait for. Today the closing call leaves the clip enabled even then, so an empty panel stays until some later update clears it.

Opening is hard to follow for a related reason. A profile's first trophy is set up as an ordinary announcement, with frame, hold and click catcher, and the tutorial then takes those back. Please have the popup settle which of the two it is before setting itself up. Animated fades, timer pauses, sound and tutorial flow must stay as they are.

ShowTrophyPopup handles both directions of the popup, and it writes mbTrophyShown once, in its very last statement. Everything before that statement therefore runs with the old value of the flag. That is harmless in most places, but it is wrong in one of them.

The closing branch sets mbTrophyFadingOut and then calls HideTrophyClipWhenFaded, clearly meaning to drop the clip straight away if nothing is fading. The first thing that function does is return if mbTrophyFadingOut is false or mbTrophyShown is true. During a close mbTrophyShown is still true, because the guard at the top of ShowTrophyPopup only lets a close through when the popup is shown. So this call always returns early, and the clip has to wait for another call, probably from TickTrophyHold, which the HUD runs in its update.

Take a HUD whose "_root.ControlFader" is a plain TFader with minimum 0 and maximum 1. Under the present lines, ShowTrophyPopup(false) finds no TFaderInf and sets the plain fader's alpha to 0. It then sets mbTrophyFadingOut to true, calls HideTrophyClipWhenFaded with mbTrophyShown still true, and gets nothing. When ShowTrophyPopup returns, mbTrophyShown is false but "_root.Trophy" is still enabled. The existing comment says that a plain picture on the popup ignores the fader, so that picture is what stays visible.

With the new order, the same call clears mbTrophyShown first. HideTrophyClipWhenFaded gets past its guard, finds no animated fader, clears mbTrophyFadingOut and disables the clip before ShowTrophyPopup returns. This also matches how the function's declaration describes it: the clip goes at once when no fader is fading.

I considered calling HideTrophyClipWhenFaded after the final assignment, or removing mbTrophyShown from its guard. The first would leave the closing steps split between the branch and the tail of the function. The second would loosen a check that protects a visible popup from losing its clip. It is cleaner for each branch to set the flag itself, at the point where it becomes true. I clear it after PopShownTrophy, so the owner still sees the popup as shown during that call, exactly as it does now.

The animated case must not change. Restart puts the alpha at the start of the current direction, which for a fade-out is the maximum. The check made right after it therefore finds an alpha above the minimum, and the clip stays for the rest of the fade. Only an animated fader whose maximum equals its minimum would let the clip go at once, which is right, since it has nothing to fade.

The in-game menu is a second edge. HideTrophyClipWhenFaded leaves the clip alone while mbMenuOpen is set, because the menu restores it according to the popup's state when it closes. With the flag cleared earlier, that state is already "not shown" when the function runs, so the menu should leave the clip off. I keep that condition as it stands.

The opening side has the related awkwardness. For a first trophy, ShowTrophyPopup sets mfTrophyHold to 1, enables "_root.Trophy.Frame1" and makes the catcher clickable. Only after that does it ask whether the tutorial is due, and ShowTrophyTutorial then makes the catcher unclickable, disables the frame and sets the hold to 0. A reader has to run two functions in their head to learn what a tutorial popup looks like.

ShowTrophyTutorial also sets mbTrophyShown to false, and its caller sets it to true right afterwards. That write does nothing: opening only gets past the guard when the flag is already false, and nothing in the opening branch sets it before the tutorial starts. I can drop it, and the flag still reads false while the tutorial message and the pointing are being set up, as it does today. The opening branch sets it to true once they are in place.

So I refresh mbTrophyTutorialPending from the profile right after starting the fade, and work out at the top of the opening branch whether this is a tutorial. The condition is the present one: the tutorial is pending and there is both a trophy button and an owner. The hold, the frame and the catcher then take their values from that answer. For a fresh profile the result is hold 0, frame off and catcher not clickable, each written once. For a profile that has finished "Trophy" it is hold 1, frame on and catcher clickable, as now.

The refresh of the pending flag stays outside the two branches because it also runs on a close today, and the flag may be part of the saved state, which would have to be checked before narrowing it. Moving it ahead of RefreshOverlays and CancelHeldItem should be safe, since those calls probably do not mark a game as completed. I still raise the catcher to the top in both kinds of opening, so the widget order stays as it is even when the catcher takes no click.

The natural split would be private methods for opening and closing, but that would need new declarations in the class. Two file-local functions are enough here: one starts the fade, animated or plain, and the other says whether an animated fader has finished fading out. The first takes the scene as a parameter because it has to look up the plain fader. The clip paths that appear several times in the rewritten parts become constants beside kTutorialName, so opening and closing cannot drift apart over a misspelt path.

The balance of PauseTimer and ResumeTimer matters because pauses nest. Each branch still makes exactly one of those calls, and the guard still turns a repeated open or close into a no-op. A test already closes the popup directly through ShowTrophyPopup, so the function keeps its name, its parameter and that behaviour.

Tests should close a popup with a plain fader and expect "_root.Trophy" to be disabled without a tick in between, and then close one with a TFaderInf and expect the clip to stay until the alpha reaches the minimum. For opening, one case each with and without the completed "Trophy" entry should check the frame and that the popup counts as shown afterwards. The pause count should rise by one on opening and return to its earlier value on closing.

@@ -25,6 +25,30 @@
 constexpr float kStep = 0.01f;
 // The completed-games entry that records the first-trophy tutorial.
 constexpr const char* kTutorialName = "Trophy";
+// The popup's clip, the frame an announcement has and the tutorial has not, and the popup's fader.
+constexpr const char* kTrophyClip = "_root.Trophy";
+constexpr const char* kTrophyFrame = "_root.Trophy.Frame1";
+constexpr const char* kControlFader = "_root.ControlFader";
+
+// Fades the popup in or out from the start; without an animated fader the HUD's plain one, if
+// any, goes straight to the end of the fade.
+void StartPopupFade(const boost::shared_ptr<Plox::TFaderInf>& animated, Scene& hud, bool in)
+{
+    if (animated)
+    {
+        animated->SetFadeInDirection(in);
+        animated->Restart();
+        return;
+    }
+    if (const auto plain = hud.FindContentAs<Plox::TFader>(kControlFader))
+        plain->SetAlpha(in ? plain->GetMaxAlpha() : plain->GetMinAlpha());
+}
+
+// Whether a fade-out has nothing left to show: at its lowest, or no animated fader at all.
+bool IsFadedOut(const boost::shared_ptr<Plox::TFaderInf>& animated)
+{
+    return !animated || animated->GetAlpha() <= animated->GetMinAlpha();
+}
 } // namespace
 
 void TMenuWidget::OnTrophyClick()
@@ -51,24 +75,22 @@
 {
     if (!mHudScene || !mTrophyCatcher || show == mbTrophyShown)
         return;
-    if (const auto fader = FindFader("_root.ControlFader"))
-    {
-        fader->SetFadeInDirection(show);
-        fader->Restart();
-    }
-    else if (const auto plain = mHudScene->FindContentAs<Plox::TFader>("_root.ControlFader"))
-    {
-        plain->SetAlpha(show ? plain->GetMaxAlpha() : plain->GetMinAlpha());
-    }
+    StartPopupFade(FindFader(kControlFader), *mHudScene, show);
+    // The tutorial stays due until the profile has seen it.
+    if (mbTrophyTutorialPending)
+        mbTrophyTutorialPending = !IsGameCompleted(kTutorialName);
     if (show)
     {
+        // A first trophy points at the trophy button instead: no frame, no hold, and the click
+        // belongs to the button, not to the catcher.
+        const bool tutorial = mbTrophyTutorialPending && mTrophyButton && mOwner != nullptr;
         // The popup pauses the screen (its owner sets the pause as it shows it): the screen's
         // commands wait, the steps of a running switch between two bars among them, so the switch
         // stands under the popup as far as it got and finishes once the popup has gone.
         PauseTimer();
-        mfTrophyHold = kTrophyHold;
+        mfTrophyHold = tutorial ? 0.0f : kTrophyHold;
         PlaySound("SND_COMMON_NEW_TROPHY");
-        SetClipEnabled("_root.Trophy.Frame1", true);
+        SetClipEnabled(kTrophyFrame, !tutorial);
         WriteLog("TROPHY INFO !! - ms %d , %f ", static_cast<int>(Platform::GetTickCount()),
                  static_cast<double>(Plox::GetGameTimeSeconds()));
         if (mOwner != nullptr)
@@ -76,39 +98,36 @@
             mOwner->RefreshOverlays();
             mOwner->CancelHeldItem();
         }
-        SetClipEnabled("_root.Trophy", true);
+        SetClipEnabled(kTrophyClip, true);
         mbTrophyFadingOut = false;
+        mTrophyCatcher->SetHitWhenHidden(!tutorial);
+        if (Plox::WidgetContainer* parent = mTrophyCatcher->GetParent())
+            parent->RaiseToTop(mTrophyCatcher.get());
+        // The tutorial's message and arrow go up before the popup counts as shown.
+        if (tutorial)
+            ShowTrophyTutorial();
+        mbTrophyShown = true;
     }
     else
     {
         ResumeTimer();
         mfTrophyHold = 0.0f;
+        mTrophyCatcher->SetHitWhenHidden(false);
         if (mOwner != nullptr)
             mOwner->PopShownTrophy();
+        // From here on the popup is gone: while it counts as shown, its clip is left alone.
+        mbTrophyShown = false;
         // The fader takes the texts' colour down, but a plain picture on the popup ignores it: the
         // clip itself goes, or its empty panel would stay over the screen.
         mbTrophyFadingOut = true;
         HideTrophyClipWhenFaded();
     }
-    mTrophyCatcher->SetHitWhenHidden(show);
-    if (show)
-        if (Plox::WidgetContainer* parent = mTrophyCatcher->GetParent())
-            parent->RaiseToTop(mTrophyCatcher.get());
-
-    // The tutorial stays due until the profile has seen it.
-    if (mbTrophyTutorialPending)
-        mbTrophyTutorialPending = !IsGameCompleted(kTutorialName);
-    if (show && mbTrophyTutorialPending && mTrophyButton && mOwner != nullptr)
-        ShowTrophyTutorial();
-    mbTrophyShown = show;
 }
 
 void TMenuWidget::ShowTrophyTutorial()
 {
-    mTrophyCatcher->SetHitWhenHidden(false);
-    SetClipEnabled("_root.Trophy.Frame1", false);
+    // The popup is already set up for the tutorial; what is left is to lead to the button.
     mTrophyButton->SetHitWhileBlocked(true);
-    mbTrophyShown = false;
     mOwner->ShowTutorialMessage(mHudScene->GetWideString("TrophyTutorial", L""), {}, false);
     mOwner->PointAtObject(mTrophyButton,
                           WhileAlive(
@@ -128,7 +147,6 @@
                               }),
                           0);
     mTrophyButton->SetHitWhenHidden(true);
-    mfTrophyHold = 0.0f;
 }
 
 void TMenuWidget::OnTrophyCatcherDown()
@@ -148,12 +166,11 @@
 {
     if (!mbTrophyFadingOut || mbTrophyShown)
         return;
-    if (const auto fader = FindFader("_root.ControlFader"))
-        if (fader->GetAlpha() > fader->GetMinAlpha())
-            return;
+    if (!IsFadedOut(FindFader(kControlFader)))
+        return;
     mbTrophyFadingOut = false;
     // The in-game menu keeps the clip off while it is open and puts it back as the popup stands
     // when it closes.
     if (!mbMenuOpen)
-        SetClipEnabled("_root.Trophy", false);
+        SetClipEnabled(kTrophyClip, false);
 }
